The lock record tests always free the memory of the third lock taken, and after that they give back the remaining locks last taken first. So a freed lock never changes its place in the held list, and it is never released while a later lock is still held. The tests claim to hold however locks are released, so they should also cover a first-taken and a last-taken lock being freed, and the remaining locks going back first taken first. A live lock should also be seen to stay taken until its own release. The existing cases must stay.

LockRecordTest takes kLocks locks, which is four, and puts one of them in pool memory. It releases the locks that the case lists in before, frees the memory, and expects FreedWhileLockHeld. It then releases whatever is left and expects a clean record. The seven cases differ only in before. The other two choices are fixed: kFreed is 2, and the final loop counts down from kLocks.

The fixed countdown is the larger gap. In the NoneReleased case the thread holds locks 0, 1, 2 and 3 when the memory of lock 2 goes. The loop then releases 3, 2, 1, 0. Lock 2 stands third in the held list when it is freed, and it still stands third when its own release comes, because only a lock above it has gone. The same is true of every present row: a countdown cannot release anything below the freed lock before the freed lock itself.

That matters because of how the tracker remembers a freed lock. Each thread has a record in which slot i is its i-th held lock, and the low bit of the slot is set once the lock's memory was freed. When a lower lock is released, the entries above it move down, and that mark has to move with its address. If it were lost, the later release would probably treat the word as live and touch freed memory. The present cases move entries only before the free, so they never move a marked one.

The countdown hides a second situation too. By the time the freed lock is released, everything above it has already gone, so it is always the last lock in the held list. Releasing it from the middle or the front, with live locks above it, is a different search and a different removal, and no present row asks for it.

The fixed kFreed is a smaller gap. Rows such as TwoOutOfOrder do bring lock 2 to the front of the list by releasing 1 and 0 first, so several positions are reached that way. Still, the lock that is freed is never the first one taken or the last one taken, and a test about what a thread holds should start from both ends directly.

I make both choices part of the case. ReleaseOrder gets a freed index in place of the constant, and a rest field that says whether the remaining locks go back last taken first or first taken first. The seven existing rows state 2 and Rest::LastTakenFirst, which keeps their names, their freed lock and their release sequence as they are now. A second test body for the other direction would repeat the whole setup, and the setup is the same for every case.

I considered a second list of indices, written out like before, for the releases after the free. It would be more general, but a row that forgot the freed lock would leave it held, and the final loop skips that lock's word on purpose, so the mistake could go unnoticed there. Deriving the sequence from a direction and the released flags means that a row cannot miss a lock or release one twice. Two directions are enough to put locks both above and below the freed one ahead of it.

With the new rows, FreedThenFirstTakenFirst frees lock 2 with all four held and then releases 0, 1, 2, 3. The freed lock goes from third place to second and then to first before its own release, and lock 3 is still held above it at that moment. MovedDownBeforeAndAfter frees lock 3 after lock 0 has gone, so the freed lock has already moved once, unmarked. The releases of 1 and 2 then move it twice more with its mark. OldestFreedThenFirstTakenFirst releases the freed lock first, from the front, with three live locks above it.

The final loop shows that each live word ends as 0, but not when it became 0. If releasing the freed lock cleared a neighbour's word instead, that neighbour's own release would come later and the end state could still look right. So just before each live lock is released, I expect its word to be non-zero. This is sound because a free lock is 0 here, and the test already relies on that at the end. The check has to skip the freed lock, since reading that word would be the very access that the test forbids.

Everything else in the body follows the case. The pool address goes to the lock with index freed, its word is set to 0 through the same index, and the last loop skips the same index. The locks still go back through KefReleaseSpinLockFromDpcLevel at DISPATCH_LEVEL, so the direction of the releases has no effect on the IRQL, and the comparison with old after lowerIrql holds for both directions. The comment at the top of the file should also say that the freed lock may stand anywhere and that the rest may go back in either direction.

What the cases should pin down is the same in both directions. The free is reported as FreedWhileLockHeld and as nothing else, no later release records a violation, and each live lock is taken until its own release and 0 after it. An access to the freed word is only sure to show under ASan, as the comment beside the release already says. The names of the new rows have to be unique and alphanumeric, because they become the names of the test instances.

@@ -1,8 +1,9 @@
 // What a thread holds stays known to the rest of the machine however its
 // locks are released: after releases in any order, freeing the memory of a
-// lock still held is reported, its release touches nothing, and every other
-// lock is given back clean. Nesting deeper than the machine-wide record
-// keeps is no fault either.
+// lock still held is reported, wherever that lock stands among the others;
+// its release touches nothing, and every other lock is given back clean,
+// whether the last or the first taken goes first. Nesting deeper than the
+// machine-wide record keeps is no fault either.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr int kLocks = 4;
-constexpr int kFreed = 2;  // the lock that lives in pool memory
+
+// How the locks still held go back once the memory is freed; the freed lock
+// takes its turn among them.
+enum class Rest { LastTakenFirst, FirstTakenFirst };
 
 struct ReleaseOrder {
     const char* name;
-    std::vector<int> before;  // released before the memory of lock kFreed goes
+    int freed;                // the lock that lives in pool memory
+    std::vector<int> before;  // released before the memory of that lock goes
+    Rest rest;
 };
 
 void PrintTo(const ReleaseOrder& c, std::ostream* os) {
@@ -25,13 +31,23 @@
 }
 
 const ReleaseOrder kOrders[] = {
-    {"NoneReleased", {}},
-    {"LastTakenFirst", {3}},
-    {"FirstTakenFirst", {0}},
-    {"TheOneBelow", {1}},
-    {"TwoOutOfOrder", {1, 0}},
-    {"AboveThenBelow", {3, 0}},
-    {"AllButIt", {0, 3, 1}},
+    {"NoneReleased", 2, {}, Rest::LastTakenFirst},
+    {"LastTakenFirst", 2, {3}, Rest::LastTakenFirst},
+    {"FirstTakenFirst", 2, {0}, Rest::LastTakenFirst},
+    {"TheOneBelow", 2, {1}, Rest::LastTakenFirst},
+    {"TwoOutOfOrder", 2, {1, 0}, Rest::LastTakenFirst},
+    {"AboveThenBelow", 2, {3, 0}, Rest::LastTakenFirst},
+    {"AllButIt", 2, {0, 3, 1}, Rest::LastTakenFirst},
+    // The first or the last lock taken is the one freed.
+    {"OldestFreed", 0, {}, Rest::LastTakenFirst},
+    {"OldestFreedOneAboveGone", 0, {1}, Rest::LastTakenFirst},
+    {"NewestFreed", 3, {}, Rest::LastTakenFirst},
+    {"NewestFreedTwoBelowGone", 3, {0, 1}, Rest::LastTakenFirst},
+    // Locks below the freed one go before it, or it goes with locks above it held.
+    {"FreedThenFirstTakenFirst", 2, {}, Rest::FirstTakenFirst},
+    {"OldestFreedThenFirstTakenFirst", 0, {}, Rest::FirstTakenFirst},
+    {"NewestFreedThenFirstTakenFirst", 3, {}, Rest::FirstTakenFirst},
+    {"MovedDownBeforeAndAfter", 3, {0}, Rest::FirstTakenFirst},
 };
 
 class LockRecordTest : public PlatformTest, public ::testing::WithParamInterface<ReleaseOrder> {};
@@ -40,16 +56,17 @@
     HostCall call(machine);
     auto* block = static_cast<KSPIN_LOCK*>(NdisAllocateMemoryWithTagPriority(nullptr, 64, kTag, NormalPoolPriority));
     KSPIN_LOCK live[kLocks] = {};
+    const ReleaseOrder& order = GetParam();
     std::vector<PKSPIN_LOCK> locks;
     for (int i = 0; i < kLocks; ++i)
-        locks.push_back(i == kFreed ? &block[1] : &live[i]);
-    *locks[kFreed] = 0;
+        locks.push_back(i == order.freed ? &block[1] : &live[i]);
+    *locks[order.freed] = 0;
 
     const KIRQL old = machine.raiseIrql(DISPATCH_LEVEL);
     for (PKSPIN_LOCK lock : locks)
         KefAcquireSpinLockAtDpcLevel(lock);
     std::vector<bool> released(kLocks, false);
-    for (int i : GetParam().before) {
+    for (int i : order.before) {
         KefReleaseSpinLockFromDpcLevel(locks[i]);
         released[i] = true;
     }
@@ -58,16 +75,21 @@
     NdisFreeMemory(block, 0, 0);
     expectOnly(Rule::FreedWhileLockHeld);
 
-    // The rest, last taken first.
-    for (int i = kLocks; i-- > 0;) {
-        if (!released[i])
-            KefReleaseSpinLockFromDpcLevel(locks[i]);  // under ASan: nothing touches the freed word
+    // The rest, from the end the case names.
+    for (int n = 0; n < kLocks; ++n) {
+        const int i = order.rest == Rest::FirstTakenFirst ? n : kLocks - 1 - n;
+        if (released[i])
+            continue;
+        if (i != order.freed) {
+            EXPECT_NE(live[i], 0u) << "lock " << i << " given back before its own release";
+        }
+        KefReleaseSpinLockFromDpcLevel(locks[i]);  // under ASan: nothing touches the freed word
     }
     machine.lowerIrql(old);
     expectClean();
     EXPECT_EQ(KeGetCurrentIrql(), old);
     for (int i = 0; i < kLocks; ++i) {
-        if (i != kFreed) {
+        if (i != order.freed) {
             EXPECT_EQ(live[i], 0u) << "lock " << i << " left taken";
         }
     }
